Adding, replacing or deleting a weather location changes two tables, the locations and their R-tree boxes, in separate statements. When one of them fails, the earlier ones stay in effect: a failed replacement can lose the old location, or leave a new one that has no box. The functions return FALSE, but the reference copy is already inconsistent. A failed location edit, including one whose old rows cannot be removed, should leave both tables as they were. This must also work inside a transaction the caller has open, and the connection's last result should still give the cause of the failure.

A location is stored in two places under one id: a row in locations and a box in locations_rtree. bWriteLocation removes the old rows, inserts the location row and then inserts the box, while TAB_WEATHER_bDeleteLocation relies on bDeleteRows to remove both rows. Each of these is a separate statement, and nothing in these functions ties the statements together.

The return value is correct in the failing cases, but the database is not. If the box insert fails, bWriteLocation returns FALSE after the old rows have been deleted and the new location row has been stored. If the box delete fails in bDeleteRows, the location row is already gone. The caller learns that something failed, but it cannot tell how far the work went and has no means here to go back.

There is a second weakness at the start of bWriteLocation. The result of bDeleteRows is cast to void, so the function goes on to insert even when the old rows could not be removed. The insert then either collides with what is left or adds a new row beside stale data. Neither outcome is wanted, so a failed removal should end the write.

Here is a concrete case. Take id 66051 with latitude 40.5 and longitude -105 degrees, which scale to 169869312 and -440401920. With TAB_WEATHER_BOX_MARGIN at 62, the box statement reads from 169869250 to 169869374 and from -440401982 to -440401858. Filled into kInsertBox, that text is 88 characters long, so it needs 89 bytes with its terminator.

Suppose a caller replaces that location with a 64-byte buffer. The short delete statements fit, and kInsertLocation is not built in the buffer at all, so the old rows disappear and the new location row is written. Then iWritten is 88, the comparison with tSize fails, and the function returns FALSE. Today the table is left with a new location row that has no box. With the change the answer is still FALSE, but the old row and its old box are both back. An SQLite error on the box insert goes the same way, and that is the more realistic trigger.

The remedy has to work whether or not the caller already has a transaction open. The SQL wrapper offers SQL_bStartTransaction, but that issues "begin;", which SQLite refuses inside another transaction. The weather update code probably writes many locations in one transaction, although that still has to be checked. A savepoint suits both situations: inside a transaction it nests, and outside one it starts a transaction that its release commits.

I considered reordering the statements so that the one most likely to fail comes first, or building the box text before the deletes. That would take care of the short buffer, but not of an SQLite error in the last statement. Writing the old rows back by hand would need a read of both tables and could fail in turn. Letting the database undo its own work is simpler and covers every statement between the opening and the release.

I put the savepoint into a small scope class, LocationEdit, for the same reason ImplLock exists: these functions have several exits, and each must end the section. The constructor opens the savepoint, bKeep releases it and so keeps the changes, and the destructor undoes whatever was not kept. The early return after a failed kInsertLocation therefore needs no clean-up code of its own. Copying is deleted, because a copy would end the same savepoint twice.

In the destructor, "rollback to" alone is not enough. It restores the content but leaves the savepoint on the stack, and outside a caller's transaction it would leave a transaction open. So a release follows it. Some serious SQLite errors roll back the whole transaction by themselves, in which case the savepoint no longer exists and both commands fail harmlessly. That is why I ignore their results.

Those two commands have a side effect on the connection. SQL_OBJECT_STRUCT keeps the SQLite code of the last call in n32LastResult, and a successful rollback would replace the code of the statement that failed. A caller that looks there for the cause would then find success. The destructor therefore saves the value before the rollback and puts it back afterwards. The field is part of the wrapper's public record, so this needs nothing new from the wrapper.

The opening and the release can fail as well. If the savepoint cannot be opened, bOpen is false and no delete or insert runs, so the edit returns FALSE with both tables untouched. If the release fails, for example because the outermost commit is refused, bKeep returns false and keeps the handle, so the destructor still attempts the rollback. For this reason bKeep has to be the last operand of the return expression. The expression is evaluated before the destructor runs, so a kept edit is not undone.

What callers rightly pass today keeps its answer. Adding an id that already exists still overwrites it, and deleting an id without rows still succeeds, since deletes that match nothing are not errors. The null checks stay in front of the savepoint, so a missing connection or buffer still returns FALSE before any SQL runs. The one new early exit is the failed removal in bWriteLocation, and I expect such a write to have failed at an insert anyway in most cases.

I leave the timestamp and version write of TAB_WEATHER_bSetDataVersion out of this. It concerns the data version rather than a location, and its timestamp step belongs to the database utility, whose own use of transactions would have to be checked first. The statements that bDeleteRows issues also stay as they are. Only its comment gains a sentence, because the order of the two deletes no longer decides alone what survives a failure.

A test should store a location, replace it with a 64-byte buffer so that the box text is cut off, and expect FALSE, the old area name and the old box. The same should hold inside SQL_bStartTransaction and SQL_bEndTransaction, with an earlier edit in that transaction surviving. Another case can drop locations_rtree, delete the location, and expect FALSE with the location row still present and n32LastResult still not SQLITE_OK. Finally, a successful add outside a transaction should leave the connection in autocommit mode, which shows that the savepoint has been released.

@@ -51,6 +51,10 @@
     "insert into locations (id, version, latitude, longitude, area_name, icao_name, "
     "ski_flag)values(?, ?, ?, ?, ?, ?, ?);";
 constexpr char kInsertBox[] = "insert into locations_rtree values(%u, %i, %i, %i, %i);";
+// The three commands of LocationEdit. They have to name the same savepoint.
+constexpr char kOpenSavepoint[] = "savepoint location_edit;";
+constexpr char kUndoSavepoint[] = "rollback to location_edit;";
+constexpr char kReleaseSavepoint[] = "release location_edit;";
 // The prefix is bound, never spliced, and compared as it stands: '%' and '_' are no wildcards.
 constexpr char kSelectByPrefix[] =
     "select * from locations where ski_flag=?2 and substr(upper(area_name),1,length(?1))=upper(?1);";
@@ -121,6 +125,51 @@
     return bFormat(pacBuffer, tSize, pacFormat, un32Value) && SQL_bExecuteCommand(hSql, pacBuffer) == TRUE;
 }
 
+// Makes the statements of its scope one step on the database: bKeep keeps their changes, and
+// without it the end of the scope undoes them.
+class LocationEdit
+{
+  public:
+    // A savepoint also opens inside a transaction of the caller, where "begin;" would be refused.
+    // Outside of one it starts a transaction, which the release commits.
+    explicit LocationEdit(SQL_OBJECT hSql)
+        : m_hSql(hSql != nullptr && SQL_bExecuteCommand(hSql, kOpenSavepoint) == TRUE ? hSql : nullptr)
+    {
+    }
+    ~LocationEdit()
+    {
+        if (m_hSql != nullptr)
+        {
+            // The commands below would replace the code of the statement that failed, so it is put
+            // back for a caller that wants the cause.
+            const int32_t n32LastResult = m_hSql->n32LastResult;
+            // The rollback restores the rows but leaves the savepoint open; the release ends it.
+            // Both fail harmlessly when SQLite has already rolled back the whole transaction.
+            (void)SQL_bExecuteCommand(m_hSql, kUndoSavepoint);
+            (void)SQL_bExecuteCommand(m_hSql, kReleaseSavepoint);
+            m_hSql->n32LastResult = n32LastResult;
+        }
+    }
+    // A copy would end the same savepoint a second time.
+    LocationEdit(const LocationEdit&) = delete;
+    LocationEdit& operator=(const LocationEdit&) = delete;
+    bool bOpen() const { return m_hSql != nullptr; }
+    // Has to be the last step of the edit. When the release fails, the handle stays, so that the
+    // destructor undoes the changes.
+    bool bKeep()
+    {
+        if (m_hSql == nullptr || SQL_bExecuteCommand(m_hSql, kReleaseSavepoint) != TRUE)
+        {
+            return false;
+        }
+        m_hSql = nullptr;
+        return true;
+    }
+
+  private:
+    SQL_OBJECT m_hSql; // null when not open or already kept
+};
+
 // ---- reading rows ----
 
 struct VersionRead
@@ -197,7 +246,8 @@
         return false;
     }
     // A location lives in two tables under the same id, and both rows have to go. The box is
-    // deleted only after the location row was deleted without error.
+    // deleted only after the location row was deleted without error. If the box then cannot be
+    // deleted, the caller's LocationEdit brings the location row back.
     return bExecute(hSql, pacBuffer, tSize, kDeleteLocation, un32Id) &&
            bExecute(hSql, pacBuffer, tSize, kDeleteBox, un32Id);
 }
@@ -1037,7 +1087,8 @@
 }
 
 // Writes a location to both tables after removing the rows of the same id, which is why adding and
-// replacing can share it. Both coordinates are required.
+// replacing can share it. Both coordinates are required. After FALSE both tables are as they were
+// before the call, with the old rows of the id still in place.
 BOOLEAN bWriteLocation(SQL_OBJECT hSql, char* pacBuffer, size_t tSize,
                        const WEATHER_LOCATION_RECORD_STRUCT* psLocation)
 {
@@ -1046,7 +1097,12 @@
     {
         return FALSE;
     }
-    (void)bDeleteRows(hSql, pacBuffer, tSize, psLocation->un32Id);
+    // Each return below that comes before bKeep has succeeded undoes the deletes and the inserts.
+    LocationEdit oEdit(hSql);
+    if (!oEdit.bOpen() || !bDeleteRows(hSql, pacBuffer, tSize, psLocation->un32Id))
+    {
+        return FALSE;
+    }
     // A latitude of 40.5 degrees becomes 40.5 * 4194304 = 169869312.
     LocationBind sBind = {psLocation, OSAL_n32FixedGetScaledValue(psLocation->hLat, kCoordinateBits),
                           OSAL_n32FixedGetScaledValue(psLocation->hLon, kCoordinateBits)};
@@ -1062,7 +1118,7 @@
                       sBind.n32Lat - TAB_WEATHER_BOX_MARGIN, sBind.n32Lat + TAB_WEATHER_BOX_MARGIN,
                       sBind.n32Lon - TAB_WEATHER_BOX_MARGIN, sBind.n32Lon + TAB_WEATHER_BOX_MARGIN);
     return iWritten >= 0 && static_cast<size_t>(iWritten) < tSize &&
-                   SQL_bExecuteCommand(hSql, pacBuffer) == TRUE
+                   SQL_bExecuteCommand(hSql, pacBuffer) == TRUE && oEdit.bKeep()
                ? TRUE
                : FALSE;
 }
@@ -1085,7 +1141,13 @@
 
 BOOLEAN TAB_WEATHER_bDeleteLocation(SQL_OBJECT hSql, char* pacBuffer, size_t tSize, uint32_t un32LocationId)
 {
-    return hSql != nullptr && pacBuffer != nullptr && bDeleteRows(hSql, pacBuffer, tSize, un32LocationId)
+    if (hSql == nullptr || pacBuffer == nullptr)
+    {
+        return FALSE;
+    }
+    // The location row and its box go together or stay together. An id without rows is no error.
+    LocationEdit oEdit(hSql);
+    return oEdit.bOpen() && bDeleteRows(hSql, pacBuffer, tSize, un32LocationId) && oEdit.bKeep()
                ? TRUE
                : FALSE;
 }
